The output name tests only call MakeOutputName, which takes its folder from the settings. MakeOutputNameIn, which builds the name in a folder the caller chose, has no coverage here, so a mistake there could overwrite a file without any test failing. Please cover it: the first free name, names held by files or by a dangling link, names already handed out in a run, and long names cut to 255 bytes. Two long source names that differ only in the part cut off must also get different output names. Existing checks stay as they are.

The checks in this fixture go through MakeOutputName, which receives settings_ and messages_ and works in the configured folder out_. The job builder also declares MakeOutputNameIn, which takes a folder, a source, an extension and the optional set of names. It is described as doing the same in a folder that ends in "/" and is already there. TJobRun has a SetOutputFolder for output that bypasses the setting, and that path probably ends in MakeOutputNameIn.

This matters because the function decides which file a conversion writes. If it missed a taken name, the result would be a lost file rather than a visible error. The two functions probably share their counting code, but no check here depends on that. If someone separated them, the present assertions would still pass while the chosen-folder variant drifted.

I call MakeOutputNameIn directly instead of going through TJobRun. A TJobRun needs a profile file and a real source to probe, so a failure could come from many places unrelated to naming. The direct call needs only strings and a folder, as the existing checks do. Whether SetOutputFolder is wired correctly is a separate question, and it belongs with tests of the job itself.

The two folder contracts differ, and the fixture has to respect that. SetUp writes only the setting for out_, because MakeOutputName must create that folder itself. MakeOutputNameIn expects its folder to exist, so SetUp makes "chosen" in advance. The new member chosen_ carries the trailing slash, which is why its expectations read chosen_ + "clip_(new).mp4" while those for out_ insert a "/".

For the basic rules I repeat the ordinary cases against the chosen folder. "/videos/holiday.avi" with ".mp4" should give "holiday_(new).mp4" there, a name with several dots should lose only its last extension, and a name without an extension should stay whole. The first call is also followed by a check that out_ does not exist, since a caller who picks a folder should not find the configured one created as a side effect. I then put "holiday_(new).mp4" into out_ and expect the chosen folder's answer to stay the same, because only the target folder's contents should count.

The next cases fill the chosen folder itself. With a file at "holiday_(new).mp4" the answer should be "_(new_1)", and with a dangling link at that second name it should be "_(new_2)". The link deserves its own check because a plain existence test follows it and reports nothing there, although writing through it would create its target. A source lying in the chosen folder is covered too, since converting a file next to itself is a natural use.

The run set needs care because it can hold names from more than one folder. After the three existing calls it has 3 entries, all under out_. Asking for "/a/clip.mp4" in chosen_ with the same set should still give "clip_(new).mp4", because the header says the returned name is what gets added, and that name is a whole path. A second source called clip should then get "clip_(new_1).mp4", bringing the set to 5. If the set compared bare file names, the first of these calls would return a higher number and the check would fail.

Files on disk and handed-out names also have to work together. I start with "clip_(new).mp4" on disk and an empty set, so the first call should return "_(new_1)" and record it. Then I create "_(new_2)" on disk, and the next call should return "_(new_3)", having passed a file, a handed-out name and another file. A call without the set should return "_(new_1)" again, because nothing was ever written under that name.

I check that the returned names are in that set, but I do not assert its exact size in the mixed case. The contract promises that the returned name is added and says nothing about candidates rejected because they are on disk. In the shared-set case no candidate in chosen_ is taken on disk, so the size of 5 does follow from the contract.

For long names the simplest extension is to run the existing table through both functions. A stem of 244 "x" bytes followed by the two-byte "é" currently has its result checked only under out_, where it keeps the 244 "x" bytes. With the new expectation the same stem must give the same kept part under chosen_. The 255-byte limit applies to the file name alone, so a different folder path must not change the cut.

The table does not show what happens when shortening makes two different sources collide. Take 250 "a" bytes plus "1" and 250 "a" bytes plus "2": each ".avi" name is exactly 255 bytes, so both are legal sources. The suffix "_(new).mp4" takes 10 bytes, so both stems shrink to 245 "a" bytes and the distinguishing digit disappears. With a shared run set, the first should get that name, and the second should get 243 "a" bytes plus "_(new_1).mp4", since that suffix takes 12 bytes.

The existing check after the table reaches the 243-byte stem by placing a file on disk. The new case reaches it through the set, which is the situation at the start of a batch when nothing has been written yet. I add a third source with ".ts", whose suffix "_(new).ts" takes 9 bytes, so 246 bytes should remain. That pins the room left for the stem to the actual extension rather than to a fixed allowance.

All expected values come from the declared naming rules or from the behaviour already pinned for MakeOutputName, so I expect no production change. The opening comment should mention MakeOutputNameIn as well, and say that it involves neither the setting, the fallback nor the warning, because its parameters include neither a settings file nor a message box.

@@ -6,6 +6,9 @@
  * handed out in the run. A folder that cannot be made switches the setting to a folder under HOME
  * and shows one warning box. Long stems are cut on a character boundary so the file name fits in
  * 255 bytes.
+ *
+ * Checks MakeOutputNameIn too, which follows the same naming rules in a folder the caller chose
+ * and involves neither the setting, the fallback nor the warning.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +39,8 @@
         // Only the setting is written, not the folder, so the first call must create the output
         // folder itself.
         settings_.WriteString(settings::Section, settings::OutputDir, out_);
+        // MakeOutputNameIn expects its folder to be there, so this one is made in advance.
+        fs::create_directory(folder_.Path("chosen"));
     }
     void TearDown() override {
         if (savedHome_)
@@ -48,6 +53,8 @@
 
     testmedia::TTempFolder folder_;
     std::string out_ = folder_.Path("out");
+    // The folder handed to MakeOutputNameIn, ending in "/" as it asks.
+    std::string chosen_ = folder_.Path("chosen") + "/";
     std::optional<std::string> savedHome_;
     TIniFile settings_{folder_.Path("settings.ini")};
     // Records the boxes the code under test raises, so a test can check their titles and texts
@@ -88,6 +95,51 @@
     EXPECT_EQ(run.size(), 3u);
     // Without the run's names only the disk counts.
     EXPECT_EQ(MakeOutputName("/b/clip.avi", ".mp4", settings_, messages_), out_ + "/clip_(new).mp4");
+
+    // The set holds whole paths, so the same file name is still free in another folder.
+    EXPECT_EQ(MakeOutputNameIn(chosen_, "/a/clip.mp4", ".mp4", &run), chosen_ + "clip_(new).mp4");
+    EXPECT_EQ(MakeOutputNameIn(chosen_, "/b/clip.avi", ".mp4", &run), chosen_ + "clip_(new_1).mp4");
+    EXPECT_EQ(run.size(), 5u);
+}
+
+TEST_F(OutputNameTest, FirstFreeNameInAChosenFolder) {
+    const auto name = [&](const std::string& source, const std::string& ext) {
+        return MakeOutputNameIn(chosen_, source, ext);
+    };
+    EXPECT_EQ(name("/videos/holiday.avi", ".mp4"), chosen_ + "holiday_(new).mp4");
+    EXPECT_FALSE(fs::exists(out_)) << "the configured folder is not made";
+    EXPECT_EQ(name("/videos/my.holiday.clip.mkv", ".mp3"), chosen_ + "my.holiday.clip_(new).mp3");
+    EXPECT_EQ(name("/videos/noextension", ".ts"), chosen_ + "noextension_(new).ts");
+
+    // Only the chosen folder counts: the same name in the configured one does not matter.
+    fs::create_directory(out_);
+    Touch(out_ + "/holiday_(new).mp4");
+    EXPECT_EQ(name("/videos/holiday.avi", ".mp4"), chosen_ + "holiday_(new).mp4");
+
+    Touch(chosen_ + "holiday_(new).mp4");
+    EXPECT_EQ(name("/videos/holiday.avi", ".mp4"), chosen_ + "holiday_(new_1).mp4");
+    EXPECT_EQ(name("/videos/holiday.avi", ".avi"), chosen_ + "holiday_(new).avi")
+        << "another extension is free";
+    // A link to nowhere holds its name here too.
+    fs::create_symlink(folder_.Path("nowhere"), chosen_ + "holiday_(new_1).mp4");
+    EXPECT_EQ(name("/videos/holiday.avi", ".mp4"), chosen_ + "holiday_(new_2).mp4");
+
+    // The source may lie in the chosen folder itself.
+    Touch(chosen_ + "talk.mp4");
+    EXPECT_EQ(name(chosen_ + "talk.mp4", ".mp4"), chosen_ + "talk_(new).mp4");
+}
+
+// The count passes over files on disk and names of the run alike, in whatever order they come.
+TEST_F(OutputNameTest, AChosenFolderCountsFilesAndHandedOutNamesTogether) {
+    std::set<std::string> run;
+    Touch(chosen_ + "clip_(new).mp4");
+    EXPECT_EQ(MakeOutputNameIn(chosen_, "/a/clip.mp4", ".mp4", &run), chosen_ + "clip_(new_1).mp4");
+    Touch(chosen_ + "clip_(new_2).mp4");
+    EXPECT_EQ(MakeOutputNameIn(chosen_, "/b/clip.avi", ".mp4", &run), chosen_ + "clip_(new_3).mp4");
+    EXPECT_EQ(run.count(chosen_ + "clip_(new_1).mp4"), 1u);
+    EXPECT_EQ(run.count(chosen_ + "clip_(new_3).mp4"), 1u);
+    // Without the run's names only the disk counts, and "_(new_1)" was never written.
+    EXPECT_EQ(MakeOutputNameIn(chosen_, "/c/clip.mkv", ".mp4"), chosen_ + "clip_(new_1).mp4");
 }
 
 // A regular file as the parent makes the configured folder impossible to create.
@@ -123,6 +175,9 @@
         const std::string name = MakeOutputName("/videos/" + c.Stem + ".avi", ".mp4", settings_, messages_);
         EXPECT_EQ(name, out_ + "/" + c.Kept + "_(new).mp4");
         EXPECT_LE(fs::path(name).filename().string().size(), 255u);
+        // The limit is on the file name alone, so another folder does not move the cut.
+        EXPECT_EQ(MakeOutputNameIn(chosen_, "/videos/" + c.Stem + ".avi", ".mp4"),
+                  chosen_ + c.Kept + "_(new).mp4");
     }
     // Once the first name is taken, the suffix "_(new_1).mp4" is 12 bytes, so the stem shrinks to
     // 243 bytes.
@@ -130,5 +185,19 @@
     EXPECT_EQ(MakeOutputName("/videos/" + cases[0].Stem + ".avi", ".mp4", settings_, messages_),
               out_ + "/" + std::string(255 - 12, 'a') + "_(new_1).mp4");
 }
+
+// Sources whose names differ only in the part cut off shorten to the same stem; the run's names
+// keep their outputs apart before anything is on disk.
+TEST_F(OutputNameTest, LongNamesAlikeUpToTheCutGetDifferentOutputs) {
+    std::set<std::string> run;
+    const std::string common = "/videos/" + std::string(250, 'a');
+    EXPECT_EQ(MakeOutputNameIn(chosen_, common + "1.avi", ".mp4", &run),
+              chosen_ + std::string(255 - 10, 'a') + "_(new).mp4");
+    EXPECT_EQ(MakeOutputNameIn(chosen_, common + "2.avi", ".mp4", &run),
+              chosen_ + std::string(255 - 12, 'a') + "_(new_1).mp4");
+    // "_(new).ts" is 9 bytes, so a shorter extension leaves the stem one byte more.
+    EXPECT_EQ(MakeOutputNameIn(chosen_, common + "3.avi", ".ts", &run),
+              chosen_ + std::string(255 - 9, 'a') + "_(new).ts");
+}
 }  // namespace
 }  // namespace zarvex
